The signer benchmark measures signing only for a draft of 20 spends. That one size gives one ratio against plain signatures, so nobody can tell how much of the device path is a fixed price per signing and how much grows with every spend. Most everyday sends are probably much smaller than that. Please also measure 1, 5 and 10 spends for the end-to-end run, the device-only run and the plain signatures, with the spend count readable in the output. The existing 20-spend benchmarks must keep their names and their workload, so that older numbers stay comparable.

The benchmark compares signing a draft through the device with making the same number of plain Schnorr signatures, and its opening comment calls the ratio of the two the cost of the device path. The count is fixed at 20 everywhere: `draft20` builds 20 note records, and the loop in `BM_BareSignatures20` runs to 20. Each side of the ratio is therefore a single point.

One point cannot describe this path. The comment lists connect, lock status, info and seed selection, which happen once per signing, next to fragments, the device's signing and the core's verification, which probably grow with the draft. Take assumed figures: a fixed 10 ms plus 4 ms per spend gives 90 ms at 20 spends, and so does a fixed 50 ms plus 2 ms per spend. If a plain signature costs 2 ms, both show a ratio of 2.25. At one spend the first gives 14 ms against 2 ms and the second gives 52 ms against 2 ms, so the small size tells them apart at once.

I therefore want the same three measurements at 1, 5 and 10 spends, read together with the present 20. The body of each benchmark becomes a helper that takes the spend count, and two thin benchmark functions call it. One passes 20 and keeps the old name, and the other passes `state.range(0)`. Both then time exactly the same code, which matters more here than saving a few lines, because two copies of a loop could drift apart and spoil the comparison.

The shorter way would be to put `->Arg(1)->Arg(5)->Arg(10)->Arg(20)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SignDraft20_EndToEnd` would become `BM_SignDraft20_EndToEnd/20`. Anyone who compares runs by name would lose the match, and a name with 20 in it would report a run with one spend. Separate names without the number avoid both problems, and `ArgName("spends")` makes the output say `BM_SignDraft_EndToEnd/spends:5`, so the count needs no explanation.

The draft builder needs the most care. Today `draft20` keeps its blob in a function-local static, which works only because there is one size. With several sizes a single static would hand back whichever draft was built first. `draft_of` therefore keeps a `std::map` from spend count to blob and builds an entry the first time that size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building the draft once per size is still worth having. The call also stays ahead of the timed loop, so composing a draft is not part of the measurement.

The workload at 20 must not move. In `draft20` the notes use `hash_atom(100 + i)` for `i` from 0 to 19, so the atoms are 100 to 119, each note holds 1000000000, and the gift is whatever `max_send_amount` returns for those notes. `draft_of(20)` goes through the same calls with the same values. `draft_of(1)` has the single note made from atom 100, and `draft_of(5)` has the notes from atoms 100 to 104. Each smaller draft thus uses a prefix of the notes of the larger one.

Because the gift is the maximum that can be sent from the given notes, I expect every note to be spent, so the number of notes should equal the number of spends. The present 20-spend draft already relies on this. A single note of 1000000000 should also leave plenty after the fee, but `max_send_amount` computes that fee, so I still have to confirm that the one-note draft composes. If it did not, the `.value()` calls would show it before any timing starts.

I make the count a `std::uint64_t` throughout. `hash_atom` takes that type, and the digest in the plain-signature loop already uses a `std::uint64_t` index, so neither loop needs a cast or mixes signed with unsigned in its comparison. The only conversion is where the argument is read, since `state.range(0)` is signed. The registered arguments are 1, 5 and 10, so that cast cannot meet a negative value.

I keep the new sizes below 20 on purpose. The client header declares `FRAGMENT_MAX_TOTAL` as 65536 bytes, and a draft probably grows with each spend, so a much larger count could run into that limit and measure nothing but an error. The small sizes are also where a fixed cost shows most clearly. I do not repeat 20 in the new group, because the existing benchmarks already supply it in the same run.

The plain signatures get the same counts, although their time should be close to linear. Without them a reader would have to scale the 20-signature figure by hand to form a ratio at 5 spends. With 5 as the argument the loop signs the digests whose first element is 0 to 4, and with 20 it signs 0 to 19 as it does now. The key setup stays outside the timed loop.

The counter `draft_bytes` stays in the shared end-to-end body, so the new sizes report it too. That helps, because time can then be set against bytes as well as against spends. I leave the device-only output without that counter, since adding it would change what the existing benchmark prints, and the end-to-end row of the same size already gives the figure. I also do not add a rate counter: the library bases rates on CPU time by default, and much of this time is probably spent waiting for the simulator process.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three 20-spend names appear unchanged, and each new name appears with `spends:1`, `spends:5` and `spends:10`. `draft_bytes` should grow with the count, which would also expose a draft cache that mixes sizes up. None of the new rows should end in an error, and a filter on `BM_SignDraft20` should still select only the two old signing benchmarks. The comment at the top also has to describe the new group, so that a reader knows how to use the sizes together.

@@ -7,8 +7,14 @@
 // both ways, the device's signing, the core's verification and inspection)
 // against the same run's 20 plain Schnorr signatures with the same key; the
 // ratio of the two is the cost of the device path.
+// BM_SignDraft_EndToEnd, BM_SignDraft_DeviceOnly, BM_BareSignatures: the same
+// measurements for 1, 5 and 10 spends. Read together with the 20-spend ones
+// they separate the fixed cost of one signing (what is left as the number of
+// spends goes down) from the cost of each further spend.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "pellacor/common/base64.hpp"
 #include "pellacor/crypto/cheetah.hpp"
@@ -41,20 +47,22 @@
     return w;
 }
 
-std::string draft20() {
-    static std::string blob = [] {
-        Hash owner = Hash::from_b58(wallet().public_key).value();
-        tx::SpendCondition lock{{tx::LockPrimitive::pkh(1, {owner})}};
-        Json notes = Json::array();
-        for (int i = 0; i < 20; ++i)
-            notes.push_back(engine::make_note_record(lock, hash_atom(100 + static_cast<std::uint64_t>(i)), 990,
-                                                     1000000000, Json::object(), false));
-        std::string to = hash_atom(5).to_b58();
-        std::uint64_t most = engine::max_send_amount(wallet().public_key, notes, to, false, 1000).value();
-        Json recipients = Json::array({{{"address", to}, {"gift", most}}});
-        return engine::compose_unsigned_tx(wallet().public_key, notes, recipients, 1000).value().base64_tx;
-    }();
-    return blob;
+// The unsigned draft that spends `spends` notes of the wallet; each size is
+// built once.
+const std::string& draft_of(std::uint64_t spends) {
+    static std::map<std::uint64_t, std::string> drafts;
+    auto it = drafts.find(spends);
+    if (it != drafts.end()) return it->second;
+    Hash owner = Hash::from_b58(wallet().public_key).value();
+    tx::SpendCondition lock{{tx::LockPrimitive::pkh(1, {owner})}};
+    Json notes = Json::array();
+    for (std::uint64_t i = 0; i < spends; ++i)
+        notes.push_back(engine::make_note_record(lock, hash_atom(100 + i), 990, 1000000000, Json::object(), false));
+    std::string to = hash_atom(5).to_b58();
+    std::uint64_t most = engine::max_send_amount(wallet().public_key, notes, to, false, 1000).value();
+    Json recipients = Json::array({{{"address", to}, {"gift", most}}});
+    std::string blob = engine::compose_unsigned_tx(wallet().public_key, notes, recipients, 1000).value().base64_tx;
+    return drafts.emplace(spends, std::move(blob)).first->second;
 }
 
 void BM_PingRoundTrip(benchmark::State& state) {
@@ -74,8 +82,9 @@
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_SignDraft20_EndToEnd(benchmark::State& state) {
-    std::string draft = draft20();
+// The whole device path for a draft of `spends` spends, a new link each time.
+void sign_end_to_end(benchmark::State& state, std::uint64_t spends) {
+    std::string draft = draft_of(spends);
     std::string path = sim().socket();
     std::vector<DeviceCandidate> cands = {
         {path, "sim", "socket", [path] { return std::make_unique<SocketTransport>(path); }}};
@@ -89,12 +98,19 @@
     }
     state.counters["draft_bytes"] = static_cast<double>(base64_decode(draft)->size());
 }
+
+void BM_SignDraft20_EndToEnd(benchmark::State& state) { sign_end_to_end(state, 20); }
 BENCHMARK(BM_SignDraft20_EndToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_SignDraft_EndToEnd(benchmark::State& state) {
+    sign_end_to_end(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SignDraft_EndToEnd)->ArgName("spends")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The device's part alone: fragments out, the simulator's decoding and
 // signing, fragments back, on a link that stays open.
-void BM_SignDraft20_DeviceOnly(benchmark::State& state) {
-    auto draft = base64_decode(draft20()).value();
+void sign_device_only(benchmark::State& state, std::uint64_t spends) {
+    auto draft = base64_decode(draft_of(spends)).value();
     DeviceClient client;
     if (!client.connect(std::make_unique<SocketTransport>(sim().socket())).ok() || !client.select_seed(0).ok()) {
         state.SkipWithError("cannot connect to the simulator");
@@ -109,18 +125,33 @@
         benchmark::DoNotOptimize(r->data());
     }
 }
+
+void BM_SignDraft20_DeviceOnly(benchmark::State& state) { sign_device_only(state, 20); }
 BENCHMARK(BM_SignDraft20_DeviceOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BareSignatures20(benchmark::State& state) {
+void BM_SignDraft_DeviceOnly(benchmark::State& state) {
+    sign_device_only(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SignDraft_DeviceOnly)->ArgName("spends")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One plain signature for each of `spends` spends, without a device.
+void sign_bare(benchmark::State& state, std::uint64_t spends) {
     auto keys = engine::signer_keys_from_wallet(wallet()).value();
     for (auto _ : state) {
-        for (std::uint64_t i = 0; i < 20; ++i) {
+        for (std::uint64_t i = 0; i < spends; ++i) {
             auto sig = engine::sign_digest(keys.private_key, keys.public_key, Hash{{i, 2, 3, 4, 5}});
             benchmark::DoNotOptimize(sig);
         }
     }
 }
+
+void BM_BareSignatures20(benchmark::State& state) { sign_bare(state, 20); }
 BENCHMARK(BM_BareSignatures20)->Unit(benchmark::kMillisecond);
+
+void BM_BareSignatures(benchmark::State& state) {
+    sign_bare(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BareSignatures)->ArgName("spends")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
